The welcome hub loses track of its surroundings when the widget tree changes. After it is given a new parent, it no longer follows that parent's size. After its parent, or a widget further up, moves into another window, resizing that window goes unnoticed, although the hub may be sized from it. A hub without a parent is measured against itself, so it gets smaller each time it is placed. The hub should always follow its current parent and that parent's window, and a hub without a parent should keep the default placement.

The hub decides its placement from two sizes, its parent's and its window's, and it repeats that placement when one of those two widgets reports a resize, a show or a layout request. The rule is sound, but the set of widgets it listens to is fixed once, in the constructor. There the hub installs its event filter on `parent` and, if that is a different widget, on `parent->window()`. Nothing installs a filter later.

`eventFilter`, on the other hand, compares `watched` with the current `parentWidget()` and the current `parent->window()`. So the code that listens and the code that judges can disagree. If the hub is given a new parent with `setParent`, the old parent still sends its events to the hub and they are correctly ignored, while the new parent sends none, because no filter was ever installed on it. The hub is placed on show, once more through the queued timer, and then stays where it is.

The window has the same problem one level up. A panel built without a parent is its own window, so the constructor installs only one filter. When that panel is later put into a main window, `parent->window()` becomes the main window, which the hub does not listen to. This matters when the parent is below 400 by 300, because the geometry function then takes the window's size as its base if that is large enough.

The third fault sits in `center_in_parent`. It passes `window()->size()` as the window size, and for a hub without a parent `window()` is the hub itself. The result of one placement then becomes the input of the next. The geometry function has a default base of 1300 by 840 for exactly this situation, but it is never reached while the hub is at least 400 by 300.

Take a hub without a parent whose own size is 980 by 640. Today the first placement uses 980 by 640 as its base and gives 920 by 580 at (30, 30). `showEvent` also queues a second placement through the timer, which starts from 920 by 580 and gives 860 by 520. With an empty window size, both calls use the default base and give 980 by 640 at (160, 100), however often they are repeated.

For the moved hub, take a new parent of 1300 by 840. On show the hub gets 980 by 640 at (160, 100), both today and afterwards. If that parent then shrinks to 1000 by 700, nothing happens today, so the hub still reaches from x = 160 to x = 1140, well past the parent's right edge. Once the new parent is watched, its resize places the hub at (30, 30) with 940 by 640.

To keep the watch current I need to know when the tree changes. Qt sends `ParentChange` to the widget that was moved and not to its descendants, so watching only the parent and the window would miss a container between them that is moved. I therefore install the filter on every widget above the hub, and on the hub itself for its own move. When one of them reports `ParentChange`, only the widgets above the moved one can be new, so `watch_widgets_above` starts there.

I let the walk continue past the first window. A floating panel can become a window through a change of its flags while its parent stays the same, and I do not want to depend on a `ParentChange` in that case. If each ancestor is already watched, whichever one is the window at the moment is among them, and the comparison with `parent->window()` picks it out. For the same reason I write a small `is_above` helper instead of using `QWidget::isAncestorOf`, which only answers yes within one window.

An obvious alternative is to remember the watched widgets in members and to override the hub's own change handler. That needs new declarations in the class, while this problem can be solved entirely in the implementation. Another option is to install the filters again on each show. It would cover a hub that is shown after a move, but the change of window flags and the order of events would still need separate thought, and the reason for the call would be less clear.

Widgets that are no longer above the hub keep a filter until they next report one of the events the hub cares about. At that point `is_above` says no and the hub removes its filter from them. Qt permits removing a filter from inside `eventFilter`. If such a widget later returns to the chain, the `ParentChange` that brings it back also installs the filter again, and installing it twice on one object does not duplicate it.

The move itself needs no immediate placement. Qt hides a widget when it changes parent, so the hub is shown again afterwards, either directly or together with the ancestor that was moved, and `showEvent` places it then. The `ParentChange` branch therefore only updates the watch. A hidden hub is still left alone, because the `isHidden()` check stays on the placement branch.

In `center_in_parent` I read the window size from `parent->window()` instead of from the hub. For an ordinary child widget both are the same window, so the result does not change, and the main window's direct calls to `center_in_parent` get what they get today. For a hub that has a parent but carries a window flag, the size now comes from the parent's window, which is also the widget that `eventFilter` compares with. `welcome_hub_geometry` keeps its arithmetic; only a comment there explains why the hub must not be passed as its own window.

Watching more widgets means more calls of `eventFilter`, but the extra work is small. The event type is compared first, and the walk up the tree happens only for four types. The hub's own resize events also arrive now, and they must not trigger a placement. They do not, because `watched` is then neither the parent nor the parent's window. The filter on the hub must also never be dropped as stale, which is why the first branch excludes `this`.

A test should show a hub without a parent, process events, and expect 980 by 640, then call `center_in_parent` several times and expect the same rectangle. A second test should move a hub to another parent, show it, resize that parent and compare the hub's geometry with `welcome_hub_geometry`. A third should build the hub in a 100 by 30 parent inside a container, move the container into a large window, resize the window and make the same comparison. It is also worth checking that resizing the former parent leaves the hub alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a framed overlay offering ways to begin work and reports the choice through signals; it
  * opens or creates no project itself. The constructor builds the widget tree once, with one column
- * of cards from the tutorial table and one from the sample table, then watches its parent and the
- * parent's window. Each click handler hides the hub first, emits the signal of the choice, if
- * there is one, and emits closed last. Placement is computed by a free function from plain sizes
- * and applied on show and whenever a watched widget changes its size or layout.
+ * of cards from the tutorial table and one from the sample table, then watches itself and every
+ * widget above it, so that it keeps following its parent and the parent's window when one of them
+ * is moved within the widget tree. Each click handler hides the hub first, emits the signal of the
+ * choice, if there is one, and emits closed last. Placement is computed by a free function from
+ * plain sizes and applied on show and whenever the parent or its window changes its size or layout.
  */
 #include "ui/shell/welcome_hub.h"
 
@@ -168,6 +169,22 @@
   return column;
 }
 
+// Whether `object` is above `widget` in the widget tree, at any height. The walk goes on past
+// windows, which QWidget::isAncestorOf does not do.
+bool is_above(const QObject* object, const QWidget* widget) {
+  for (const QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (above == object) return true;
+  return false;
+}
+
+// Installs `filter` on every widget above `widget`. All of them are needed, not just the parent and
+// the window: a move is reported only to the widget that was moved, and any of them can become the
+// window when its flags change. Installing a filter again on the same widget does not double it.
+void watch_widgets_above(QWidget* widget, QObject* filter) {
+  for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget())
+    above->installEventFilter(filter);
+}
+
 }  // namespace
 
 // Picks a base size, fits the hub into it and centres it there. For a base of 1300 by 840 the hub
@@ -178,7 +195,9 @@
   // The parent's size is preferred, then the window's, both only from 400 by 300 up, since a
   // widget not yet laid out can report a tiny size. If both are too small, the parent's size is
   // raised to at least 980 by 680: a parent of 100 by 30 gives a hub of 920 by 620 at (30, 30).
-  // Without a parent or a usable window the 1300 by 840 default stays.
+  // Without a parent or a usable window the 1300 by 840 default stays. The hub's own size must not
+  // be passed as the window's, since each call would then shrink it further: 980 by 640 gives
+  // 920 by 580, and that gives 860 by 520.
   if (parent_size && large_enough(*parent_size))
     base = *parent_size;
   else if (large_enough(window_size))
@@ -206,12 +225,11 @@
   // Runs before the event filters are installed, so the tree is complete when the first watched
   // event arrives.
   build_ui();
-  if (parent != nullptr) {
-    // The parent is watched for its own changes, and its window because the geometry may fall back
-    // on the window's size. When the parent is itself the window, one filter is enough.
-    parent->installEventFilter(this);
-    if (parent->window() != parent) parent->window()->installEventFilter(this);
-  }
+  // The parent is watched for its own changes, and its window because the geometry may fall back on
+  // the window's size. The hub itself and the other widgets above it are watched for moves to
+  // another parent, after which eventFilter extends the watch to the widgets that are new above.
+  installEventFilter(this);
+  watch_widgets_above(this, this);
 }
 
 QWidget* WelcomeHubOverlay::build_header() {
@@ -312,12 +330,19 @@
   root->addLayout(body, 1);
 }
 
-// The result is in the parent's coordinates. Both sizes are read afresh on each call, so it can be
-// repeated at any time.
+// The result is in the parent's coordinates, or in the screen's when the hub is a window of its
+// own. Both sizes are read afresh on each call and neither is the hub's own, so it can be repeated
+// at any time with the same result.
 void WelcomeHubOverlay::center_in_parent() {
-  QWidget* parent = parentWidget();
-  const std::optional<QSize> parent_size = parent ? std::optional<QSize>(parent->size()) : std::nullopt;
-  setGeometry(welcome_hub_geometry(parent_size, window()->size()));
+  std::optional<QSize> parent_size;
+  // Stays invalid without a parent, which the geometry takes as no usable window. The hub's own
+  // window() would be the hub itself then.
+  QSize window_size;
+  if (const QWidget* parent = parentWidget()) {
+    parent_size = parent->size();
+    window_size = parent->window()->size();
+  }
+  setGeometry(welcome_hub_geometry(parent_size, window_size));
 }
 
 void WelcomeHubOverlay::showEvent(QShowEvent* event) {
@@ -330,14 +355,24 @@
 }
 
 bool WelcomeHubOverlay::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* parent = parentWidget();
-  const bool watched_widget = parent != nullptr && (watched == parent || watched == parent->window());
+  const QWidget* parent = parentWidget();
   const QEvent::Type type = event->type();
-  // A hidden hub is left alone, as showEvent places it when it comes back. LayoutRequest is
-  // included because a layout pass can move things without the window being resized.
-  if (watched_widget && !isHidden() &&
-      (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest))
+  const bool moved = type == QEvent::ParentChange;
+  // LayoutRequest is included because a layout pass can move things without the window being
+  // resized.
+  const bool laid_out = type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
+  if ((moved || laid_out) && watched != this && !is_above(watched, this)) {
+    // A widget left behind by an earlier move. Qt allows a filter to be removed while it runs.
+    watched->removeEventFilter(this);
+  } else if (moved) {
+    // Only the widgets above the moved one can be new; those from it down to the hub are watched
+    // already. Qt hides a widget that changes its parent, so showEvent places the hub afterwards.
+    watch_widgets_above(static_cast<QWidget*>(watched), this);
+  } else if (laid_out && !isHidden() && parent != nullptr &&
+             (watched == parent || watched == parent->window())) {
+    // A hidden hub is left alone, as showEvent places it when it comes back.
     center_in_parent();
+  }
   // The event is only observed: the base class returns false, so the watched widget still receives
   // it.
   return QFrame::eventFilter(watched, event);
